When "In Seiten einsetzen" finds no page to change, it puts every line about pages that could not take the menu and linked pages without markers into one message box. On a site where many linked pages still lack the markers, the box gets a line for each of them and can grow taller than the screen, with its button out of reach and most of the names unreadable. A long result like this should appear in the scrollable result window instead, under a title that does not claim the menu was set in. Short results should keep the message box and its present text.

The command first does a dry run, and when that run reports no problem but `planned.Changed` is 0, it hands the whole of `NothingToChange(planned)` to `dialogs.Message`. `NothingToChange` picks one of three sentences, takes the lines of `apply::ReportLines` without the summary, and appends each of them after a line break. Nothing limits how many lines that can be, so the height of the box follows from the size of the site.

This is most likely to hurt on the first use. A user builds a menu that links to all pages of a site and presses the button before setting the markers anywhere. `report.Pages` is then empty, the sentence says that no page holds the markers, and the linked pages without markers follow one by one. `IDialogs::Message` is described as a plain box, so it is probably a `QMessageBox`, which does not scroll its text. The user then sees a box that runs off the screen, and it is exactly the list of pages still to be prepared that cannot be read.

The simplest remedy is to cut the text after some number of lines and add a count of the rest. I don't want that, because the names are the useful part: they tell the user which files need markers. The command already owns a window with a `QListWidget` that scrolls and stays open beside the main window, which suits working through a list of pages better than a modal box does. So a long result goes there in full, and nothing is dropped.

I also considered sending every result without changes to the window and giving up the message box altogether. For the common case, where all pages are up to date and there is just one sentence to say, a window with an empty list is worse than a small box. It would also alter what the command does for small sites today, for no gain. A threshold keeps that behaviour, and I set `kMessageLines` to 20, which should fit on an ordinary screen together with the sentence and the button.

Take a menu with 150 linked pages and no markers anywhere, assuming `ReportLines` gives one line per such page. Under the present lines the message text is the sentence, an empty line and 150 names, so 152 lines in one box. Under the new lines `lines.size()` is 150, which is greater than 20, so no message box appears. The sentence is appended as the last element and the result window opens with 150 list entries and the sentence in `Summary`, since `ShowLines` is declared to take the last line as the summary.

Now take a site with three such pages. The present text is the sentence, an empty line and three names. The new code gets 3 for `lines.size()`, stays below the limit, and builds the same string in the same order, with the extra `"\n"` still added only when there are lines. With no lines at all, the text is the sentence alone, as it is now. The comparison is `>`, so 20 lines still go into the box and 21 go into the window.

To make this possible I separate the sentence from the lines. `NothingToChange` returns only the sentence, and `ShowNothingToChange` fetches the lines, drops the summary for the reason the comment already gives, and decides where they go. The condition in the handler splits in two as well: a `Problem` from the dry run still goes to `dialogs.Message` unchanged and is checked first, so a run that could do nothing at all never reaches the new path.

The window needs two adjustments. Its title is fixed in the constructor as "Menü in Seiten eingesetzt", which would be false for a run that wrote nothing. The title therefore has to belong to each showing: `ShowResult` sets it, fills the list, and then shows, raises and activates the window. The write run passes the old title and the other case passes "Keine Seite geändert". Because both go through the same function, a later successful run cannot inherit the title of an earlier one that changed nothing. Until the first showing the window has no title, which does not matter while it is hidden.

The other adjustment is `Summary`. The sentence about the missing markers is long, and a label without word wrap would force the window at least as wide as that sentence. I turn on word wrap. The label is already `Qt::PlainText`, and that now matters for a second reason: the sentence contains `<!-- navforge -->`, which must show literally and not be taken for markup. I extend the comment there to say so.

A test should pin both sides of the limit through scripted dialogs. With 20 lines the message is shown with the full text and the window stays hidden. With 21 lines no message is shown, the window is visible with 21 entries, `Summary` holds the sentence, and the title is "Keine Seite geändert". A further case should then add markers to a page, answer yes to the question, and check that the title is back to "Menü in Seiten eingesetzt". What still has to be checked is whether `ReportLines` also lists unchanged pages in a dry run. If it does, a large site that is up to date benefits from the same path.

@@ -14,18 +14,16 @@
 namespace navforge {
 namespace {
 
-// What the run that changes nothing found when no page would change, with the lines
-// about pages it could not take and linked pages without markers.
+// The most lines a message box takes below its sentence. It does not scroll, so a longer
+// list goes into the result window.
+constexpr std::size_t kMessageLines = 20;
+
+// What the run that changes nothing found when no page would change, in one sentence.
 std::string NothingToChange(const apply::ApplyReport& report) {
-  std::string text = report.Pages.empty() ? "Keine Seite der Website enthält die Markierungen <!-- navforge --> "
-                                            "und <!-- /navforge -->."_cp1252
-                     : report.Failed == 0 ? "Alle Seiten sind auf dem Stand des Menüs."_cp1252
-                                          : "Keine Seite wird geändert."_cp1252;
-  std::vector<std::string> lines = apply::ReportLines(report, apply::ApplyMode::DryRun);
-  lines.pop_back();  // the summary: its counts say nothing the sentence does not
-  if (!lines.empty()) text += "\n";
-  for (const std::string& line : lines) text += "\n" + line;
-  return text;
+  return report.Pages.empty() ? "Keine Seite der Website enthält die Markierungen <!-- navforge --> "
+                                "und <!-- /navforge -->."_cp1252
+         : report.Failed == 0 ? "Alle Seiten sind auf dem Stand des Menüs."_cp1252
+                              : "Keine Seite wird geändert."_cp1252;
 }
 
 std::string Question(std::size_t pages) {
@@ -33,16 +31,41 @@
                     : "Das Menü in "_cp1252 + std::to_string(pages) + " Seiten einsetzen?";
 }
 
+// Brings the result window up with lines (the last one the summary) under title.
+void ShowResult(TApplyWindow& window, const QString& title, const std::vector<std::string>& lines) {
+  window.setWindowTitle(title);
+  window.ShowLines(lines);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Says that no page would change, with the lines about pages the run could not take and
+// linked pages without markers: in a message box, or in the window when they are many.
+void ShowNothingToChange(IDialogs& dialogs, TApplyWindow& window, const apply::ApplyReport& report) {
+  std::string text = NothingToChange(report);
+  std::vector<std::string> lines = apply::ReportLines(report, apply::ApplyMode::DryRun);
+  lines.pop_back();  // the summary: its counts say nothing the sentence does not
+  if (lines.size() > kMessageLines) {
+    lines.push_back(text);  // the sentence in the summary's place
+    ShowResult(window, QStringLiteral("Keine Seite geändert"), lines);
+    return;
+  }
+  if (!lines.empty()) text += "\n";
+  for (const std::string& line : lines) text += "\n" + line;
+  dialogs.Message(ApplicationTitle(), text);
+}
+
 }  // namespace
 
 TApplyWindow::TApplyWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
   setObjectName(QStringLiteral("ApplyWindow"));
-  setWindowTitle(QStringLiteral("Menü in Seiten eingesetzt"));
   resize(640, 300);
   auto* layout = new QVBoxLayout(this);
   Summary = new QLabel(this);
   Summary->setObjectName(QStringLiteral("Summary"));
-  Summary->setTextFormat(Qt::PlainText);  // page names of the user's site
+  Summary->setTextFormat(Qt::PlainText);  // page names of the user's site, the markers as they are
+  Summary->setWordWrap(true);             // a long sentence does not widen the window
   PageList = new QListWidget(this);
   PageList->setObjectName(QStringLiteral("PageList"));
   PageList->setAccessibleName(QStringLiteral("Seiten"));
@@ -73,8 +96,12 @@
       form.MenuDoc->MenuFile = form.CurrentFile;
       IDialogs& dialogs = form.Dialogs();
       const apply::ApplyReport planned = apply::ApplyToSite(*form.MenuDoc, {"", apply::ApplyMode::DryRun});
-      if (!planned.Problem.empty() || planned.Changed == 0) {
-        dialogs.Message(ApplicationTitle(), planned.Problem.empty() ? NothingToChange(planned) : planned.Problem);
+      if (!planned.Problem.empty()) {
+        dialogs.Message(ApplicationTitle(), planned.Problem);
+        return;
+      }
+      if (planned.Changed == 0) {
+        ShowNothingToChange(dialogs, *window, planned);
         return;
       }
       if (dialogs.Confirm("Bestätigung"_cp1252, Question(planned.Changed)) != TConfirmAnswer::Yes) return;
@@ -83,10 +110,8 @@
         dialogs.Message(ApplicationTitle(), done.Problem);
         return;
       }
-      window->ShowLines(apply::ReportLines(done, apply::ApplyMode::Write));
-      window->show();
-      window->raise();
-      window->activateWindow();
+      ShowResult(*window, QStringLiteral("Menü in Seiten eingesetzt"),
+                 apply::ReportLines(done, apply::ApplyMode::Write));
     });
   });
   return action;
